ORDER can pick only SYMBOL, ARTIST, ALBUM and TITLE, although each player's other metadata is already read and kept. A user who wants the track length or number on the bar cannot have it.

Let ORDER also accept ALBUMARTIST, GENRE, YEAR, TRACK and LENGTH. Join lists with ", ", and show the length as 3:45, or as 1:02:05 from one hour on. A token whose entry is missing or unusable should pick nothing, and so should any of the five for an unreadable player. What the four present tokens show must not change.

Items walks through ORDER, cuts it at each colon and compares every token with four names. SYMBOL pushes the symbol as it is, while ARTIST, ALBUM and TITLE push a field of Player when that field is not empty. Any other token falls through the chain and picks nothing, so a user who writes LENGTH in ORDER today gets no length and no hint of why.

The data is not what is missing. Player keeps a metadata map of bus::Value next to title, artist and album, filled from the same Metadata answer. The MPRIS and xesam keys for length, track number, genre, album artist and creation date are therefore at hand whenever the player sends them. No extra D-Bus read is needed, and neither Player nor Settings has to change, because ORDER is already a free string.

The main obstacle is the type of the list. Items returns std::vector<std::string_view>, which works because each text it picks lives in Player or in the symbol. A length of 225000000 microseconds has no ready text anywhere: "3:45" has to be made, and a view of a local string would dangle as soon as Items returned. I therefore let the vector hold std::string. The cost is a copy of a few short strings per record, which is small compared with the risk of a view into a dead string.

I could keep the views and hand Items a second container that owns the made texts. That container would have to keep its elements in place while it grows, and the caller would have to keep it alive until the text is joined. That is a lot of lifetime to reason about in order to save a handful of small copies. Another way is to add formatted fields to Player, but that puts presentation into the D-Bus side and changes a header for something that only the status record needs.

With owned strings, pushing the symbol needs emplace_back, because std::string is not implicitly constructible from a std::string_view. The symbol must still be pushed even when it is empty, as the SYMBOL branch does now, so I do not fold it into the branches that test for emptiness. Joined takes the new vector type. Its comparison of an item with symbol still compiles and still compares text, so the rule for where SEP goes stays as it is. By that rule, a made text that happens to equal the symbol is set apart by spaces, exactly as an artist with that text is today.

The five new tokens go into one function, TrackText, which returns an empty string when there is nothing to show. Items calls it in a last branch after TITLE and pushes the result only when it is not empty. An ARTIST token with an empty artist now also reaches that call, but TrackText does not know the name ARTIST and returns an empty string, so the outcome is the same as before. A token that nobody knows still picks nothing.

An unreadable player needs care. The contract of ApplyMetadata is that such a player shows no track, whatever its metadata says, which suggests that the map can hold entries while title, artist and album are empty. Reading the map directly would then show a length or a genre for a player whose track is meant to be hidden. I put the check on unreadable into the one lookup function, Entry, so that no token can miss it. When the metadata read itself fails, the map is probably emptied along with the track, but that still has to be checked in ApplyMetadata.

Metadata is an a{sv} dictionary, so each value travels inside a variant. The type of the map does not say whether DecodeMetadata leaves that variant in place or stores its content. Entry unwraps a value for as long as its signature is "v" and it holds exactly one item, which gives the right value either way and also copes with a player that nests variants.

The xesam convention makes genre and album artist lists of strings, but a player may send a plain string instead. Words accepts both: it returns a plain string as it is, and it joins the non-empty elements of an "as" value with ", ". A list of "Rock", "" and "Pop" gives "Rock, Pop", with no stray comma for the empty element. Any other type gives an empty text, and so the token picks nothing.

For numbers, bus::Value has a variant that can hold a signed or an unsigned 64-bit integer. Count accepts either, because players do not agree on the signedness of mpris:length. Zero and negative values count as absent, since they are a usual way of saying that the length or the track number is unknown, and a bar that shows 0:00 or -1 tells nobody anything. Booleans and doubles are not taken as numbers here, so a player that sends its length as a double has no usable entry.

Duration divides the microseconds by one million and drops the rest, so a length below one second also counts as none. Minutes are not padded below one hour, and seconds always have two digits. From one hour on, the minutes are padded too: 3725000000 microseconds are 3725 seconds and give "1:02:05". YEAR takes the first four characters of xesam:contentCreated, and only when they are digits and the date either ends there or goes on with a hyphen. Thus "2007-04-29T14:35:51" gives "2007", and "April 2007" gives nothing rather than a wrong fragment.

Take a playing or paused player with artist "A", title "t", a length of 225000000 as a signed integer, the default SEP of " - ", and an ORDER of ARTIST:TITLE:LENGTH. Under the present lines Items returns "A" and "t", and Joined makes "A - t " of them. Under the new lines Items returns "A", "t" and "3:45", and Joined makes "A - t - 3:45 ". If the player has no mpris:length entry, the result is "A - t " again, without a dangling separator, because the missing item never enters the vector.

Now take an ORDER of YEAR alone and a player without a creation date. Items returns an empty vector, as it does today for any ORDER that picks nothing. JSON is documented to give "{}" when the order shows nothing, so this case should need no further work. Text such as "R&B" in a genre should be escaped just as it is in a title, since EncodeJSONString escapes markup characters for arbitrary bytes and the joined text probably passes through it whole.

Tests should pin each of the five tokens with a usable entry, and each with the entry missing. They should cover the length just below and at one hour, a zero and a negative track number, an unsigned length, and a genre given both as a string and as a list. An unreadable player with a full metadata map and an ORDER made only of the new tokens should give "{}". A value wrapped in a variant and the same value bare should give the same text. The default ORDER names none of the new tokens, so the records it produces should stay as they are.

@@ -1,5 +1,8 @@
 #include "status.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -9,22 +12,115 @@
 constexpr char kPausedClass[] = "paused";
 constexpr char kSpace[] = " ";
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-// The texts that ORDER picks, in its order. An unknown token picks nothing.
-std::vector<std::string_view> Items(const Player& player, std::string_view symbol,
-                                    std::string_view order) {
-  std::vector<std::string_view> items;
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kListSeparator[] = ", ";
+
+// The metadata entries shown beyond artist, album and title.
+constexpr char kAlbumArtistKey[] = "xesam:albumArtist";
+constexpr char kGenreKey[] = "xesam:genre";
+constexpr char kCreatedKey[] = "xesam:contentCreated";
+constexpr char kTrackNumberKey[] = "xesam:trackNumber";
+constexpr char kLengthKey[] = "mpris:length";
+
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The player's metadata entry under `key`, taken out of any variant around
+// it, or null when there is none. An unreadable player shows no track,
+// whatever its metadata says, so none of its entries is found.
+const bus::Value* Entry(const Player& player, const std::string& key) {
+  if (player.unreadable) return nullptr;
+  const auto found = player.metadata.find(key);
+  if (found == player.metadata.end()) return nullptr;
+  const bus::Value* value = &found->second;
+  while (value->signature == "v" && value->items.size() == 1) value = &value->items.front();
+  return value;
+}
+
+// A string as it is, or the non-empty strings of a list, joined; empty for
+// anything else.
+std::string Words(const bus::Value* value) {
+  if (value == nullptr) return {};
+  if (value->IsString()) return value->text;
+  std::string words;
+  if (value->signature != "as") return words;
+  for (const auto& item : value->items) {
+    if (item.text.empty()) continue;
+    if (!words.empty()) words += kListSeparator;
+    words += item.text;
+  }
+  return words;
+}
+
+// A whole number above zero, or 0 for anything else: players send zero or a
+// negative number for what they do not know.
+std::uint64_t Count(const bus::Value* value) {
+  if (value == nullptr) return 0;
+  if (const auto* number = std::get_if<std::int64_t>(&value->number)) {
+    return *number > 0 ? static_cast<std::uint64_t>(*number) : 0;
+  }
+  if (const auto* number = std::get_if<std::uint64_t>(&value->number)) return *number;
+  return 0;
+}
+
+// The year that an ISO 8601 date starts with, or "" when it starts with none.
+std::string Year(std::string_view date) {
+  const std::string_view year = date.substr(0, 4);
+  if (year.size() < 4 || year.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+    return {};
+  }
+  if (date.size() > 4 && date[4] != '-') return {};
+  return std::string(year);
+}
+
+std::string TwoDigits(std::uint64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// m:ss, or h:mm:ss from one hour on. Parts of a second are dropped; a length
+// below one second is none.
+std::string Duration(std::uint64_t microseconds) {
+  const std::uint64_t seconds = microseconds / kMicrosecondsPerSecond;
+  if (seconds == 0) return {};
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + TwoDigits(seconds % 60);
+}
+
+// The text of a token that stands for a further metadata entry. Empty when
+// the entry is missing or unusable, and for every other token.
+std::string TrackText(const Player& player, std::string_view token) {
+  if (token == "ALBUMARTIST") return Words(Entry(player, kAlbumArtistKey));
+  if (token == "GENRE") return Words(Entry(player, kGenreKey));
+  if (token == "YEAR") return Year(Words(Entry(player, kCreatedKey)));
+  if (token == "LENGTH") return Duration(Count(Entry(player, kLengthKey)));
+  if (token == "TRACK") {
+    const std::uint64_t number = Count(Entry(player, kTrackNumberKey));
+    if (number > 0) return std::to_string(number);
+  }
+  return {};
+}
+
+// The texts that ORDER picks, in its order. An unknown token picks nothing,
+// nor does one whose text is empty, except for the symbol. The texts are
+// owned, since some of them are made here.
+std::vector<std::string> Items(const Player& player, std::string_view symbol,
+                               std::string_view order) {
+  std::vector<std::string> items;
   for (;;) {
     const auto colon = order.find(':');
     const std::string_view token = order.substr(0, colon);
     if (token == "SYMBOL") {
-      items.push_back(symbol);
+      items.emplace_back(symbol);
     } else if (token == "ARTIST" && !player.artist.empty()) {
       items.push_back(player.artist);
     } else if (token == "ALBUM" && !player.album.empty()) {
       items.push_back(player.album);
     } else if (token == "TITLE" && !player.title.empty()) {
       items.push_back(player.title);
+    } else if (std::string text = TrackText(player, token); !text.empty()) {
+      items.push_back(std::move(text));
     }
     if (colon == std::string_view::npos) return items;
     order.remove_prefix(colon + 1);
@@ -33,7 +129,7 @@
 
 // The symbol stands apart by single spaces; SEP goes only between two items
 // that are not the symbol. The text always ends in a space.
-std::string Joined(const std::vector<std::string_view>& items, std::string_view symbol,
+std::string Joined(const std::vector<std::string>& items, std::string_view symbol,
                    std::string_view separator) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
